When a day in the month summary has no figures, the program's log says nothing about the cause. The reason a day log could not be read is thrown away. The log should name each existing day log that yields no figures and say why, and mention once per month when an unknown logging interval leaves out the watt-hours. The summary itself must stay the same.

`summarizeMonth` reads each existing day log with `readWholeFile`. When that fails, it sets `day.state` to `DayState::Unreadable` and moves on. `FileBytes` also carries the reason in `file.error`, but nothing here uses it, so a missing permission and a FIFO of that name end up looking the same. A log that is read but refused by `summarizeDayLog` is just as silent: its state changes, and no message says which file it was. An unknown logging interval is a third quiet case, because the days can then have volts but no watt-hours.

I want these messages in a Qt logging category of their own, `tarnby.history.month`, so that they can be filtered apart from the rest of the program's output. Storing the error text in `DaySummary` would be the other obvious route, but that widens a structure the month plot and the CSV export depend on, for something only a person diagnosing a fault needs. The read failure is best reported where `file.error` is still in scope. The refused states go through one small helper called after `summarizeDayLog`, which leaves that function concerned only with the figures.

The levels should reflect how serious each case is. A file that cannot be read, or one over the record limit, is a warning, since its energy is missing from the month. A log without a record in the day may be harmless, so it is only information. Its message includes the byte count, because a file of two bytes and a file of many kilobytes with no usable record point to very different causes. The loader splits at CR LF only, so a large file with bare LF line ends could probably land here. A missing file stays silent, as `NoLog` is normal for future dates. The unknown interval applies to the whole month, so I report it once after the loop, and only when the month has a log at all.

Suppose `P_2026_12_06.txt` exists but cannot be opened. At present the day becomes `Unreadable` and the log stays empty. With the new lines the state is the same, and the log gets "P_2026_12_06.txt cannot be read:" followed by the text of `file.error`. If `P_2026_12_07.txt` holds 12000 records in the day, the state is `OverLimit` both before and after, and the log now says that the file holds more than 9999 records and the day has no figures.

The history windows call `summarizeMonth` whenever they build a month, so a damaged log is reported again each time; I accept that rather than keep a memory of earlier reports. A test can use `QTest::ignoreMessage` to expect the over-limit warning and the empty-log information, and should check that the day states are unchanged. A month without logs and with no interval should produce no message.

@@ -15,11 +15,36 @@
 #include "platform/FileWriting.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarnby {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMonthSummary, "tarnby.history.month")
+
+// Logs why a day log that was read whole gave the day no figures; `size` is its length in bytes.
+void logRefusedDay(const DaySummary& day, const QString& fileName, qsizetype size) {
+    switch (day.state) {
+    case DayState::Unreadable:
+        qCWarning(lcMonthSummary).noquote() << fileName << "was read but could not be loaded";
+        break;
+    case DayState::NoRecords:
+        // The size tells an empty log from one whose lines do not read as records.
+        qCInfo(lcMonthSummary).noquote()
+            << fileName << "has no record in the day; its size in bytes is" << size;
+        break;
+    case DayState::OverLimit:
+        qCWarning(lcMonthSummary).noquote() << fileName << "holds more than"
+                                            << HistoryState::RecordLimit
+                                            << "records; the day has no figures";
+        break;
+    case DayState::NoLog:
+    case DayState::Summarized:
+        break;
+    }
+}
+
 // One day log as the plot of the whole day sees it; only the readings the summary shows are
 // read.
 void summarizeDayLog(QByteArrayView dayLog, std::optional<double> logIntervalSeconds,
@@ -85,17 +110,25 @@
     for (int d = 1; d <= month.first.daysInMonth(); ++d) {
         DaySummary& day = month.days.emplace_back();
         day.date = month.first.addDays(d - 1);
-        const QString path = paths.inLogs(dayLogFileName(day.date));
+        const QString fileName = dayLogFileName(day.date);
+        const QString path = paths.inLogs(fileName);
         // A missing file leaves the day at its default NoLog state.
         if (!QFileInfo::exists(path))
             continue;
         const FileBytes file = readWholeFile(path);
         if (!file.ok) {
             day.state = DayState::Unreadable;
+            qCWarning(lcMonthSummary).noquote() << fileName << "cannot be read:" << file.error;
             continue;
         }
         summarizeDayLog(file.bytes, logIntervalSeconds, day);
+        logRefusedDay(day, fileName, file.bytes.size());
     }
+    // The interval is the same for every day, so its absence is logged once for the month.
+    if (!logIntervalSeconds && month.anyLog())
+        qCWarning(lcMonthSummary).noquote()
+            << "No watt-hours for" << month.first.toString(QStringLiteral("yyyy-MM"))
+            << "because the logging interval is not known";
     return month;
 }
 
